A display driver that overrides only the basic operations of VQDisplayDevice gets nothing useful from the operations that follow from them. GetModeCount fails although GetModes has a list, and PackColourB and PackColourV return 0 although PackColourF works. DrawQuad draws nothing although DrawTriangle does, and PrepareGeoset ignores PrepareMesh. SetMode refuses even the mode that GetCurrentMode reports.

These base defaults should give results consistent with what the driver supplies, so that a small driver works without repeating code. A driver that overrides none of the basic operations should see the same results as today, including for null arguments.

The base display device gives each of these operations its own constant answer. GetModeCount writes 0 and returns false, PackColourB and PackColourV return 0, SetMode returns false, and PrepareGeoset and DrawQuad have empty bodies. None of them looks at the neighbouring operation that already holds the information or does the work. That is harmless for a device with no abilities, but it is wrong for a driver that has supplied only the neighbour.

The result is a device that contradicts itself. Take a driver whose GetModes returns true with three modes: the inherited GetModeCount still answers false and 0. A driver whose DrawTriangle fills pixels loses every quad without an error. A driver author has to notice each of these gaps and write the same forwarding code again, and nothing fails at compile time when one is forgotten.

I want each compound default to call the basic operation through the virtual interface. The direction is always from the compound operation to the simpler one, so the defaults cannot call each other in a circle. The alternative is to add the missing overrides to the individual drivers, but that repeats the same code per driver and does nothing for the next one. The base class is the only place where one body serves them all, and a driver with a faster path still overrides the compound operation.

One rule comes with this design: a driver's basic operation must not rely on the inherited compound one. If a driver wrote PackColourF by calling the base PackColourV, the two would recurse forever. Today that would merely return 0, so probably no driver does it, but it still has to be checked in the drivers. I state the rule in a comment above the defaults, because the signatures do not show it.

GetModeCount asks GetModes for the list, frees it with delete[], and reports the length. The display header says that the list is allocated with new[] and belongs to the caller, so releasing it here is correct. The count output is cleared first and is written again only after a successful answer, so a failing GetModes still leaves 0 and false. A driver that answers true with no modes now gives true and 0, which agrees with its own GetModes. Building a list only to count it is wasteful, but a mode query is rare, and a driver can still override the count.

SetMode is a more limited case, because the base cannot switch anything. It can, however, recognise a request that needs no switch. It reads GetCurrentMode and returns true only when width, height, bits and refresh all equal the reported values. If a driver reports 800 by 600, 32 bits, 60 Hz, the request (800, 600, 32, 60) returns false today and true afterwards, while (800, 600, 16, 60) stays false. I do not treat a refresh rate of 0 as a wildcard, since nothing in these lines gives 0 that meaning.

PackColourV passes its four floats to PackColourF in the order red, green, blue, alpha, which is the order the parameter name rgba gives. PackColourB needs more care because it has to turn bytes into floats. The Channel helper in this file multiplies by 255 and truncates, and a driver's PackColourF may well do the same. A plain division by 255 can round to a float slightly below the exact quotient, and truncation could then turn a byte into the next lower one.

I therefore add one sixteenth of a step to the byte before dividing. For the byte 128 this gives 128.0625 / 255, about 0.50221, and multiplying by 255 gives about 128.06. Both truncation and rounding to nearest turn that back into 128. Adding half a step would also survive truncation, but it would sit exactly on the boundary for a driver that rounds. The bytes 0 and 255 map to exactly 0 and 1, so full transparency and full opacity stay exact and no value exceeds the range.

DrawQuad becomes two DrawTriangle calls that share the corner 0. The first three corners of the quad are already laid out as a triangle, so the original arrays can be passed straight through. The second triangle uses the corners 0, 2 and 3, which have to be gathered into small local arrays. I take the four corners to run around the outline, which is the usual convention for a quad call. The drivers' own DrawQuad code should be checked for the same order, because a strip order would need a different split.

For the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), nothing is drawn today. Afterwards DrawTriangle receives the first three corners and then (0,0,0), (1,1,0), (0,1,0). Both triangles keep the counter-clockwise winding of the quad, so culling treats them alike. Colours and texture coordinates are gathered with the same corner indices, and when either array is null it is passed on as null. The single normal is valid for both halves and goes through unchanged.

PrepareGeoset calls PrepareMesh for each level of the geoset with 0 as the extra word. It skips an empty slot, and it skips a mesh whose m_device is not this device, because such a mesh belongs to another device or lives only in engine memory. The loop is bounded by both m_levelCount and VQGEOSET_MAX_LEVELS. A driver that overrides PrepareMesh and inherits PrepareGeoset will now do real work here. If the geoset code also prepares the meshes one by one, the driver's PrepareMesh has to tolerate a second call, and that still has to be checked.

Null arguments need attention because, apart from GetModeCount, the present bodies never read their parameters. PackColourB(nullptr) and PackColourV(nullptr) return 0 today, and DrawQuad with null positions and PrepareGeoset(nullptr) do nothing. Once the bodies read memory, those calls would crash, so each body tests its pointer first and keeps the present outcome. With no overrides at all, the forwarded calls reach the base versions, which return false or 0 or do nothing, so such a device sees the same results as now.

A test should use a small driver that overrides only GetModes, GetCurrentMode, PackColourF, DrawTriangle and PrepareMesh, and records the calls. It should check the count for three modes, for an empty list and for a failure, and SetMode for the exact mode and for a mismatch in each of the four values. With PackColourF forwarding to VQcolour_Pack, all 256 byte values should survive PackColourB in every channel. For DrawQuad the test should compare the corner data of both triangles, with and without colours and texture coordinates.

A second test should use a driver with no overrides beyond the required ones and pin the present answers, including the null arguments. For PrepareGeoset, a geoset with one mesh of the device and one mesh without a device should lead to exactly one PrepareMesh call. No declaration has to change, since every operation already exists as a virtual with these parameters. The comment at the top of the file needs an addition, because it describes the defaults only as doing nothing or failing.

@@ -5,6 +5,10 @@
  * 64-entry array kept in order. The texture and pixmap managers are made together by
  * CreateManagers and torn down together by DestroyManagers, which the destructor also runs.
  * CloseDisplay orders the teardown: canvases first, then managers, then the registry entry.
+ *
+ * Defaults that follow from a simpler operation are built on it: the mode count on the mode list,
+ * byte and vector colours on PackColourF, quads on triangles, geosets on meshes. A driver that
+ * supplies the simpler operation gets the other one with it.
  */
 #include "Zentri/devices/display/VQDisplayDevice.h"
 
@@ -27,6 +31,30 @@
   // Truncates: 0.5 gives 127 (from 127.5), 0.999 gives 254.
   return uint32_t(v * 255.0f);
 }
+
+// A colour byte as the 0..1 value PackColourF takes. 0 and 255 give exactly 0 and 1.
+float UnitFromByte(uint8_t value) {
+  if (value == 0) return 0.0f;
+  if (value == 255) return 1.0f;
+  // A plain value / 255 can round to just below the exact quotient, and a driver that truncates
+  // would then lose one step. A sixteenth of a step on top is safe for drivers that truncate and
+  // for drivers that round: 128 becomes 128.0625 / 255 and comes back as 128 either way.
+  return (float(value) + 0.0625f) / 255.0f;
+}
+
+// A quad with its corners in order around the outline is the triangle of corners 0, 1, 2 and the
+// triangle of the corners below. Both have the winding of the quad.
+constexpr uint32_t kTriangleCorners = 3;
+constexpr uint32_t kQuadSecondTriangle[kTriangleCorners] = {0, 2, 3};
+
+// Copies the corners of a quad's second triangle, each `width` values long, into out.
+template <typename T>
+void GatherSecondTriangle(const T* corners, uint32_t width, T* out) {
+  for (uint32_t corner = 0; corner < kTriangleCorners; ++corner) {
+    const T* source = corners + kQuadSecondTriangle[corner] * width;
+    for (uint32_t i = 0; i < width; ++i) *out++ = source[i];
+  }
+}
 }  // namespace
 
 uint32_t VQcolour_Pack(float red, float green, float blue, float alpha) {
@@ -40,6 +68,15 @@
 // here.
 VQDisplayDevice::~VQDisplayDevice() { DestroyManagers(); }
 
+// The defaults of the driver operations. Most do nothing or fail. These call a simpler virtual
+// operation of the same device instead:
+//   GetModeCount              GetModes
+//   SetMode                   GetCurrentMode
+//   PackColourB, PackColourV  PackColourF
+//   PrepareGeoset             PrepareMesh
+//   DrawQuad                  DrawTriangle
+// A driver's version of an operation on the right must not call the inherited one on its left:
+// the two would call each other without end.
 uint32_t VQDisplayDevice::BindManagedTextures() { return 0; }
 void VQDisplayDevice::SetFillMode(uint32_t) {}
 VQCanvas* VQDisplayDevice::CreateCanvas(uint32_t, uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -48,8 +85,17 @@
   return nullptr;
 }
 bool VQDisplayDevice::GetModeCount(uint32_t* count) {
+  // The count stays 0 unless GetModes succeeds.
   if (count) *count = 0;
-  return false;
+  uint32_t found = 0;
+  VQDisplayMode* modes = nullptr;
+  const bool answered = GetModes(&found, &modes);
+  // GetModes hands its list over to the caller; only the length is wanted here.
+  delete[] modes;
+  if (!answered) return false;
+  // A driver without any modes may answer true with 0, and so does the count.
+  if (count) *count = found;
+  return true;
 }
 bool VQDisplayDevice::GetModes(uint32_t* count, VQDisplayMode** modes) {
   if (count) *count = 0;
@@ -58,11 +104,27 @@
   return false;
 }
 bool VQDisplayDevice::GetCurrentMode(VQDisplayMode*) { return false; }
-bool VQDisplayDevice::SetMode(uint32_t, uint32_t, uint32_t, uint32_t) { return false; }
+bool VQDisplayDevice::SetMode(uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
+  // The base cannot switch modes, so it succeeds only when no switch is needed: the driver
+  // reports a current mode and all four values equal it.
+  VQDisplayMode current;
+  if (!GetCurrentMode(&current)) return false;
+  return current.width == width && current.height == height && current.bits == bits &&
+         current.refresh == refresh;
+}
 uint32_t VQDisplayDevice::ColourToPixel(uint32_t, uint32_t) { return 0; }
 uint32_t VQDisplayDevice::PackColourF(float, float, float, float) { return 0; }
-uint32_t VQDisplayDevice::PackColourB(const uint8_t*) { return 0; }
-uint32_t VQDisplayDevice::PackColourV(const float*) { return 0; }
+uint32_t VQDisplayDevice::PackColourB(const uint8_t* rgba) {
+  // Null packs to 0, here and in PackColourV.
+  if (!rgba) return 0;
+  return PackColourF(UnitFromByte(rgba[0]), UnitFromByte(rgba[1]), UnitFromByte(rgba[2]),
+                     UnitFromByte(rgba[3]));
+}
+uint32_t VQDisplayDevice::PackColourV(const float* rgba) {
+  // The values go on as they are; clamping them is left to PackColourF.
+  if (!rgba) return 0;
+  return PackColourF(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 bool VQDisplayDevice::EnableLight(const VQLightNode*, uint32_t) { return false; }
 void VQDisplayDevice::DisableLight(const VQLightNode*, uint32_t) {}
 bool VQDisplayDevice::FogOn(const VQFogNode*) { return false; }
@@ -172,7 +234,15 @@
   return VQscene_WriteGeosetFile(geoset, path, m_vertexColourFormat);
 }
 void VQDisplayDevice::PrepareMesh(VQMesh*, uintptr_t) {}
-void VQDisplayDevice::PrepareGeoset(VQGeoset*) {}
+void VQDisplayDevice::PrepareGeoset(VQGeoset* geoset) {
+  if (!geoset) return;
+  for (uint32_t i = 0; i < geoset->m_levelCount && i < VQGEOSET_MAX_LEVELS; ++i) {
+    VQMesh* mesh = geoset->m_meshes[i];
+    // A mesh of another device, or of none, is not this device's to prepare.
+    if (!mesh || mesh->m_device != this) continue;
+    PrepareMesh(mesh, 0);
+  }
+}
 void VQDisplayDevice::SetCanvasVectorA(const float*) {}
 void VQDisplayDevice::SetCanvasVectorB(const float*) {}
 void VQDisplayDevice::ApplyState() {}
@@ -183,7 +253,24 @@
 void VQDisplayDevice::SetBlend(uint32_t, uint32_t) {}
 void VQDisplayDevice::BindTexture(VQTexture*) {}
 void VQDisplayDevice::DrawTriangle(const float*, const uint32_t*, const float*, const float*) {}
-void VQDisplayDevice::DrawQuad(const float*, const uint32_t*, const float*, const float*) {}
+void VQDisplayDevice::DrawQuad(const float* positions, const uint32_t* colours, const float* uvs,
+                               const float* normal) {
+  if (!positions) return;
+  // Corners 0, 1, 2 already lie in the arrays the way a triangle needs them.
+  DrawTriangle(positions, colours, uvs, normal);
+
+  // The second triangle skips corner 1, so its corners are copied together: 3 floats of position,
+  // one colour word and 2 floats of texture coordinates each.
+  float trianglePositions[kTriangleCorners * 3];
+  uint32_t triangleColours[kTriangleCorners];
+  float triangleUvs[kTriangleCorners * 2];
+  GatherSecondTriangle(positions, 3, trianglePositions);
+  if (colours) GatherSecondTriangle(colours, 1, triangleColours);
+  if (uvs) GatherSecondTriangle(uvs, 2, triangleUvs);
+  // An array the caller left out is left out here too; the one normal serves both halves.
+  DrawTriangle(trianglePositions, colours ? triangleColours : nullptr,
+               uvs ? triangleUvs : nullptr, normal);
+}
 void VQDisplayDevice::DrawLines(uint32_t, const float*, bool) {}
 
 void VQDisplayDevice::SetTextureMinFilter(uint32_t value) {
